The annotation page loses the reader's place. When someone has scrolled down and steps the font size from the popup, the text reflows, nothing scrolls the page to match, and the passage being read moves away from the top of the view. Closing the screen and opening the same annotation again also starts at the top. Please keep the passage at the top of the view in place when the font size is stepped. Reopen a page where the reader left it earlier in the same run, without a visible jump. Nothing needs to be saved to disk.

Stepping the font size takes two actions today. `fontAdjustNotifications` stores the stepped size in the repository and then calls `applyFontSize`, which reads that size and applies it to the page. Nothing there asks where the page is scrolled or moves it afterwards. The text above the view grows or shrinks, so the passage at the top edge ends up somewhere else.

Opening a page has the same gap. `webViewDidFinishLoad` applies the font size and evaluates `kShowScript`, so a newly loaded page appears at its top. On the way out, `back` deals with an open font popup and records nothing about the page. A reader who closes a long annotation and returns to it has to find the passage again.

Take a paragraph that is element 12 of the body, with the page scrolled to 600. Its box runs from -30 to 90 relative to the view, so the top edge is a quarter of the way down it. Suppose a larger font makes the paragraph 160 high and the text above it longer by 75, so its top comes to 45. Today, if the scroll offset stays at 600, the paragraph begins 45 below the edge, and the reader sees the end of the previous text there instead.

With the new code, the page answers "12,0.25" before the size changes. Afterwards the page scrolls to 600 + 45 + 0.25 * 160, which is 685, and the same quarter point is back at the top edge. The calculation starts from the current offset and the current box. It therefore stays correct if the engine has already shifted the page by itself during the reflow.

Remembering the plain scroll offset would be simpler, but an offset in points means a different passage at every font size, which is exactly the problem here. A fraction of the whole page height is better, yet pictures with a fixed size do not grow with the text, so the fraction drifts on pages that mix both. An element and a part of its height depend on neither. They also carry over to the next opening of the same page, even if the font size was changed in between.

To choose the element, I walk the elements of the body in document order and keep the last one that crosses the top edge. Descendants follow their ancestors in that order, so in ordinary markup this is the innermost element, and a paragraph wins over the block that contains it. If the edge falls in a margin and nothing crosses it, the first element below the edge is used with a negative part. A box with no height is skipped, because the part is a division by that height.

I count only elements inside the body. The font-size script may put a style element in the head, which I would have to check, and the numbering should not depend on that. A page whose body is bare text with no elements gives an empty answer, and such a page behaves as it does today.

The empty answer also covers a page at its top, and a web view that has no page or gives no answer. In each of these cases no scroll script is evaluated. Stepping the font at the top of a page therefore leaves it at the top, and the only additional evaluation is the one that asks for the place.

For reopening, the place has to outlive the controller, since the screen is closed and a new one is probably made each time. I keep a map from the page's path to its place for the life of the process. The repository would be the other candidate, but it holds the user's saved data, and a scroll position does not justify a change to that format. These are main-thread screens, so the map needs no lock.

`back` is the right moment to note the place. The Done button only posts a notification, and the parent's handler then sends the screen back, so noting the place in `doneClick` would miss the other ways of leaving. I read it before the popup is closed and before the exit starts. If the page is still loading, it has not been scrolled to its earlier place yet, so I leave the stored one alone. Otherwise the current place replaces it, and an empty one means that the next opening starts at the top.

On a finished load, the scroll belongs between `applyFontSize` and `kShowScript`. It has to follow the font size, because the boxes are only final then. It has to precede the reveal, because the body is still hidden and the reader never sees the page jump. Hiding through `visibility` keeps the layout, so the element boxes can be measured while nothing is shown.

The cost is one or two more synchronous evaluations per font step, one when leaving, and one on opening a page with a remembered place. The web view waits at most one second for an evaluation, so a page that does not respond can delay the exit by up to that long. I accept this, because the font step already relies on the same kind of call, and a page made only of text and pictures should answer quickly.

A test should use an engine that gives a fixed answer to the place script. With "12,0.25", a "+" notification should lead to the place script, the font-size script and then a scroll script ending in `(12,0.25);`. With an empty answer, the font-size script should be the last one. For reopening, going back with that answer and finishing the load of a second screen for the same page should evaluate the scroll script before `kShowScript`, while another page gets no scroll. A screen that leaves while loading should keep the earlier place.

@@ -2,14 +2,19 @@
  * Shows a store product's annotation page in a web view under the product's title. init resolves
  * the page's bundle path through the products observer and keeps the title. viewDidLoad sets the
  * web view's delegate and loads the page as an HTML string. Each finished load applies the
- * repository's font size and then makes the body visible. The font button toggles a FontAdjustVC
- * popup whose notifications step the stored size and apply it again, and the Done button posts
- * kDoneNotification with this controller as its object.
+ * repository's font size, scrolls to the place where the reader left the page earlier in this run,
+ * and then makes the body visible. The font button toggles a FontAdjustVC popup whose
+ * notifications step the stored size and apply it again, while the passage at the top of the view
+ * stays there. The Done button posts kDoneNotification with this controller as its object, and
+ * back notes the reader's place before the screen goes.
  */
 #include "Classes/library_store/ProductAnnotationVC.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/FontAdjustVC.h"
@@ -24,6 +29,53 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// Answers the reader's place, which is what stands at the top edge of the view: the number of an
+// element of the body and the part of its height that is above the edge ("12,0.25"). Unlike a
+// distance in points, this means the same passage at every font size. Descendants follow their
+// ancestors, so the last element across the edge is the innermost one. When the edge lies in a
+// gap, the first element below it is taken, with a negative part. Empty at the top of the page.
+constexpr const char* kPlaceScript = R"js((function() {
+    if (window.pageYOffset <= 0) return '';
+    var all = document.body.getElementsByTagName('*');
+    var found = -1, part = 0;
+    for (var i = 0; i < all.length; i++) {
+        var box = all[i].getBoundingClientRect();
+        if (box.bottom <= 0 || box.bottom <= box.top) continue;
+        if (box.top > 0 && found >= 0) continue;
+        found = i;
+        part = -box.top / (box.bottom - box.top);
+    }
+    return found < 0 ? '' : found + ',' + part;
+})())js";
+
+// A function that scrolls a place, given as its two arguments, back to the top edge.
+constexpr const char* kGoToPlaceFunction = R"js((function(index, part) {
+    var element = document.body.getElementsByTagName('*')[index];
+    if (!element) return;
+    var box = element.getBoundingClientRect();
+    window.scrollTo(0, window.pageYOffset + box.top + part * (box.bottom - box.top));
+}))js";
+
+std::string readingPlace(ui::WebView& webView) {
+    return webView.stringByEvaluatingJavaScript(kPlaceScript);
+}
+
+// An empty place leaves the page where it is.
+void goToPlace(ui::WebView& webView, const std::string& place) {
+    if (place.empty()) return;
+    webView.stringByEvaluatingJavaScript(std::string(kGoToPlaceFunction) + "(" + place + ");");
+}
+
+// The places where the reader left the pages in this run, by the page's path. Main thread only.
+std::map<std::filesystem::path, std::string>& readingPlaces() {
+    static std::map<std::filesystem::path, std::string> places;
+    return places;
+}
+
+}  // namespace
 
 // Extends the base class's outlet and action table, so the interface file can connect the web
 // view, the title label and both buttons.
@@ -76,6 +128,9 @@
 
 void ProductAnnotationVC::webViewDidFinishLoad(ui::WebView& webView) {
     applyFontSize();
+    // After the font size, which moves the text, and before the page shows, so that no jump is
+    // seen.
+    if (contentSrc_) goToPlace(webView, readingPlaces()[*contentSrc_]);
     webView.stringByEvaluatingJavaScript(kShowScript);
 }
 
@@ -103,9 +158,12 @@
 void ProductAnnotationVC::fontAdjustNotifications(const fnd::Notification& notification) {
     auto rep = AbstractAppDelegate::sharedRep();
     if (!rep) return;
-    // The new size is stored in the repository first, so that applyFontSize reads it.
+    // The place is read before the text reflows and restored afterwards.
+    const std::string place = webView_ ? readingPlace(*webView_) : "";
+    // The new size is stored in the repository before applyFontSize reads it.
     rep->setBaseFontSize(FontAdjustVC::steppedFontSize(rep->baseFontSize(), notification));
     applyFontSize();
+    if (webView_) goToPlace(*webView_, place);
 }
 
 void ProductAnnotationVC::doneClick(const Sender&) {
@@ -113,6 +171,9 @@
 }
 
 void ProductAnnotationVC::back() {
+    // A page still loading has not been scrolled to its earlier place yet, so that place is kept.
+    if (contentSrc_ && webView_ && !webView_->isLoading())
+        readingPlaces()[*contentSrc_] = readingPlace(*webView_);
     if (fontAdjustVC_) {
         // Moved out first, so fontAdjustVC_ is already empty while the child closes.
         std::shared_ptr<CommonViewController> font = std::move(fontAdjustVC_);
